When a check in the online settings screen tests fails, the output says too little. The metrics test does not say which stored value it was trying, and neither test shows the state, log, picture and texts the screen left behind. The fake communities are also indexed without a bounds check, so a wrong index or a nick list that is too short means undefined behaviour instead of a readable failure. Make failures in both tests explain themselves, and report bad community indexes and mismatched row lists clearly. What the tests expect of the screen must stay as it is.

Both tests here are table driven: one menu or one fixture runs through several rows, and the checks in the loop body are the same source lines for every row. That makes the row the most important fact in a failure, and the metrics loop does not state it. It stores `c.mStored`, calls `OnEnter`, and compares three values, with no trace around them.

Take a row that stores 5 and expects 1, and suppose the screen left the 5 in place. Today the message says that `metrics_enabled` is 5 where `c.mAfter` is 1, so the row can be guessed. If the button text is wrong instead, the message holds only the two texts, and a row that stores 1 expects the same text as the row that stores 5. With a trace built from `c.mStored`, the same failure carries "metrics_enabled stored as 5", which settles it.

The community loop already has `SCOPED_TRACE(c.mWhat)`, so there the row is known. What is missing is the context. If the count of "state onlinesettingsnotlogged" is 0 where 1 is expected, the message of that check does not tell whether the screen asked for another state, asked for nothing, or took the signed-in path and lit the picture. The fixture holds all of that at the moment of failure, in `mHost.mState`, `mHost.mLog`, the settings and the alpha of `GamecenterAdvise`, but that message prints none of it.

I want one helper in `OnlineTest`, next to `Text`, that turns this into a string, and I stream it into each screen check of the two loops. The alternative is to put it into the trace, but a trace is built before `OnEnter` runs and would describe the wrong moment. Printing at the end of a row if the test has failed is also poor, because the failure flag stays set and every later row would print as well. Streaming into the assertion has the right timing, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The helper has one trap. The community loop puts the state, log and picture back for each row, but not the texts, so a `community_not_logged` from an earlier row is still in the settings when a signed-in row runs. The metrics loop does not clear the host log either. Someone reading the output could take old values for fresh ones, so the helper's comment has to say this. Clearing the texts for each row would make the checks stricter, but it is a different change from making failures readable, and I leave it out.

The second weakness is in `CFakeCommunities`. `GetCommunityType` and `GetMyUserNick` index their vectors directly, while the count comes from `mTypes` alone. If the screen ever runs one past the end, with two communities and index 2, the present lines read outside the vector. That may crash, or it may quietly produce a strange string, and neither result points at the screen's loop.

With a bounds check in each lookup, index 2 of two types gives "type asked of community 2, the list has 2" and an empty name. The nick lookup reports the same way and answers false with `nick` untouched, which the interface already defines as nobody being signed in. Both therefore return something valid and the test can go on to its other checks. I use `ADD_FAILURE` because it is non-fatal: the fatal assertions need a function that returns void, and these two return values.

A malformed row deserves its own message, since there the test is at fault and not the screen. Suppose somebody writes two "GCenter" types and only the nick "Bo". Today index 1 of `mNicks` is out of range. The bounds check would catch that, but its message reads as if the screen had asked wrongly. The opposite mistake, one type and two nicks, would pass unnoticed because the count never reaches the second nick. An `ASSERT_EQ` on the two sizes at the start of the row covers both directions, and for the first example it reports 2 against 1 before the menu is even built. It is fatal because the rest of such a row means nothing.

The comment above `mTypes` says that the lookups are unchecked, which stops being true, so it has to change too. The equal-length requirement itself remains, and the comment should still state it.

Nothing the tests demand of the screen changes: the expected values, the two-way branch on `mToNotLogged` and the row set-up stay the same. The new conditions concern only the fake's indexes and the shape of the rows. A screen that stays below the count and rows with equally long lists meet them. To see the messages work, I would temporarily break one expected text and shorten one nick list, then read the output.

@@ -14,17 +14,29 @@
 class CFakeCommunities final : public ICommunityUsers {
 public:
     std::uint32_t GetCommunityCount() const override { return static_cast<std::uint32_t>(mTypes.size()); }
-    HStrNS GetCommunityType(std::uint32_t index) const override { return HStrNS(mTypes[index].c_str()); }
+    HStrNS GetCommunityType(std::uint32_t index) const override
+    {
+        if (index >= mTypes.size()) {
+            ADD_FAILURE() << "type asked of community " << index << ", the list has " << mTypes.size();
+            return HStrNS();
+        }
+        return HStrNS(mTypes[index].c_str());
+    }
     bool GetMyUserNick(std::uint32_t index, HStrNS& nick) const override
     {
+        if (index >= mNicks.size()) {
+            ADD_FAILURE() << "nick asked of community " << index << ", the list has " << mNicks.size();
+            return false;
+        }
         // An empty nick stands for nobody signed in: the answer is false and the caller's nick
         // stays untouched.
         if (mNicks[index].empty()) return false;
         nick = HStrNS(mNicks[index].c_str());
         return true;
     }
-    // Runs parallel to mNicks. The count comes from this list alone and the lookups are unchecked,
-    // so both must have the same length.
+    // Runs parallel to mNicks. The count comes from this list alone, so both must have the same
+    // length. A lookup past the end of its list fails the test and answers as for no name or
+    // nobody signed in.
     std::vector<std::string> mTypes;
     std::vector<std::string> mNicks;
 };
@@ -37,6 +49,21 @@
         mHost.mState = "OnlineMenu";
     }
     std::string Text(const char* key) { return mSettings.GetString(HStr(key)); }
+    // What the screen left behind, for the message of a failed check. Whatever a test does not put
+    // back between its rows (the texts, for one) may still come from a row before.
+    std::string Seen()
+    {
+        std::string seen = "host state \"" + mHost.mState + "\"";
+        seen += "\nGamecenterAdvise alpha " + std::to_string(Alpha("GamecenterAdvise"));
+        seen += "\nmetrics_enabled " + std::to_string(mSettings.GetInt(HStr("metrics_enabled")));
+        for (const char* key : {"metrics_button_text", "metrics_message", "community_text",
+                                "community_not_logged", "logged_user_name"}) {
+            seen += "\n" + std::string(key) + " \"" + Text(key) + "\"";
+        }
+        seen += mHost.mLog.empty() ? "\nhost log empty" : "\nhost log:";
+        for (const std::string& line : mHost.mLog) seen += "\n  " + line;
+        return seen;
+    }
     CFakeCommunities mCommunities;
 };
 
@@ -56,11 +83,12 @@
     };
     CZFOnlineMenu menu(mHost, &mCommunities);
     for (const TCase& c : cases) {
+        SCOPED_TRACE("metrics_enabled stored as " + std::to_string(c.mStored));
         mSettings.SetInt(HStr("metrics_enabled"), c.mStored);
         menu.OnEnter();
-        EXPECT_EQ(mSettings.GetInt(HStr("metrics_enabled")), c.mAfter);
-        EXPECT_EQ(Text("metrics_button_text"), c.mButton);
-        EXPECT_EQ(Text("metrics_message"), c.mMessage);
+        EXPECT_EQ(mSettings.GetInt(HStr("metrics_enabled")), c.mAfter) << Seen();
+        EXPECT_EQ(Text("metrics_button_text"), c.mButton) << Seen();
+        EXPECT_EQ(Text("metrics_message"), c.mMessage) << Seen();
     }
 }
 
@@ -83,6 +111,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
+        // A mistake in the row itself, told apart from one of the screen.
+        ASSERT_EQ(c.mTypes.size(), c.mNicks.size()) << "a row needs one nick per type, empty for nobody";
         mCommunities.mTypes = c.mTypes;
         mCommunities.mNicks = c.mNicks;
         // The row before may have moved the host to the not-signed-in state, so state, log and
@@ -95,14 +125,14 @@
         CZFOnlineMenu menu(mHost, c.mTypes.empty() ? nullptr : &mCommunities);
         menu.OnEnter();
         Step(menu);
-        EXPECT_EQ(mHost.Count("state onlinesettingsnotlogged"), c.mToNotLogged ? 1u : 0u);
+        EXPECT_EQ(mHost.Count("state onlinesettingsnotlogged"), c.mToNotLogged ? 1u : 0u) << Seen();
         if (c.mToNotLogged) {
-            EXPECT_EQ(Text("community_not_logged"), "CURRENTLY NOT SIGNED INTO GAME CENTER");
-            EXPECT_EQ(Alpha("GamecenterAdvise"), 0.0f);
+            EXPECT_EQ(Text("community_not_logged"), "CURRENTLY NOT SIGNED INTO GAME CENTER") << Seen();
+            EXPECT_EQ(Alpha("GamecenterAdvise"), 0.0f) << Seen();
         } else {
-            EXPECT_EQ(Text("community_text"), "SIGNED INTO GAME CENTER AS");
-            EXPECT_STRCASEEQ(Text("logged_user_name").c_str(), "Bo");
-            EXPECT_EQ(Alpha("GamecenterAdvise"), 1.0f);
+            EXPECT_EQ(Text("community_text"), "SIGNED INTO GAME CENTER AS") << Seen();
+            EXPECT_STRCASEEQ(Text("logged_user_name").c_str(), "Bo") << Seen();
+            EXPECT_EQ(Alpha("GamecenterAdvise"), 1.0f) << Seen();
         }
     }
 }
